When a failed install is rolled back, an empty folder that the install made is left behind if it carries the read-only attribute. Its parent folders then stay as well, because they are no longer empty. The user ends up with an empty folder tree from an install that never completed.

The rollback should remove such folders just as it removes ordinary empty ones, both under the install folder and among the folders created for the install path. A read-only folder that has to stay because it still holds something should keep its attributes, and folders that existed before the install must remain untouched.

The rollback removes folders in two places, and both call RemoveDirectoryW directly. DeleteFolderTree calls it for a subfolder whose own walk reports no plain file and which was not there before. RollBackInstall calls it for each entry of before.GetCreatedFolders(), once DeleteFolderTree has returned a nonzero result. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY set, even when the directory is empty, and neither place deals with that refusal.

The two places fail differently. In DeleteFolderTree the return value of RemoveDirectoryW is ignored, so the read-only folder silently stays, and every new folder above it then fails to go because it is not empty. In RollBackInstall the loop breaks at the first failure, so one read-only folder also keeps the created folders that come after it. Files probably do not have this problem, since CSelfExtractor::FileExists takes a resetAttributes argument; folders have no counterpart to it.

Take a new folder Data that contains only a new empty folder Maps, where Maps has the attributes 0x11, that is, directory plus read-only. Today the walk of Maps returns 1, RemoveDirectoryW fails on Maps, and the failure is dropped. The walk of Data also returns 1, because only plain files are counted, but RemoveDirectoryW fails on Data too since Maps is still inside. With the new behaviour the first attempt on Maps fails, its attributes are set to 0x10, the second attempt succeeds, and Data then goes on its first attempt.

I put this into one helper, RemoveEmptyFolder, in the anonymous namespace, and both places call it. It tries RemoveDirectoryW first, so an ordinary empty folder takes the same single call as now. Only after a failure does it read the attributes, and it goes on only if the read-only bit is set. Clearing the bit before every attempt would be shorter, but it would touch the attributes of folders that never needed it. I also do not test GetLastError for a particular code, because a folder that is both read-only and non-empty has two reasons to fail, and I would rather not depend on which one Windows reports.

The second attempt can still fail, and this is an ordinary case. DeleteFolderTree counts only the plain files directly in a folder, so a folder whose subfolder holds a file still gets a result of 1 and reaches the removal. Suppose Data is read-only with attributes 0x11 and contains Maps, which holds a file. Today RemoveDirectoryW fails on Data and its attributes stay 0x11. The helper clears the bit, fails again because Data is not empty, and writes 0x11 back. Without that last step, the rollback would change a folder that it does not remove.

If the attributes cannot be read or cannot be changed, the helper returns FALSE and the folder stays, which is today's result. I do not add a message for this, because DeleteFolderTree already treats a failed removal as something to pass over. The created-folder loop still stops at the first folder that cannot be removed; it simply no longer stops because of the read-only bit alone. The order of that loop and the value DeleteFolderTree returns are unaffected.

Folders from before the install stay protected. In DeleteFolderTree the WasThere check comes before the call to the helper, so an old read-only folder has neither its attributes changed nor a removal attempted. The created-folder list holds only folders of the install path that did not exist, so the helper is safe there as well. The comments at both places need a few words about read-only folders and about why a removal can still fail.

A test should build Data and Maps as above with Maps read-only, call DeleteFolderTree on their parent, and check that both are gone. A second case should use the read-only Data whose subfolder holds a file, and check that the file and the folders stay and that Data is still read-only. A third should record an empty read-only folder as existing beforehand and check that it remains with the same attributes.

@@ -1,9 +1,9 @@
 /*
  * Undoes a failed install by reading back the uninstall log that the extractor wrote and deleting
  * each logged file that was not there before. It then prunes the install folder's empty
- * subfolders. RollBackInstall reports each path on the view's status line and counts the progress
- * bar down. It uses DeleteFolderTree's result to decide whether to remove the folders that the
- * install created.
+ * subfolders, also those marked read-only. RollBackInstall reports each path on the view's status
+ * line and counts the progress bar down. It uses DeleteFolderTree's result to decide whether to
+ * remove the folders that the install created.
  */
 #include "Rollback.h"
 
@@ -56,6 +56,25 @@
     }
 }
 
+// Removes an empty folder, also one with the read-only attribute, which RemoveDirectoryW refuses.
+// FALSE when the folder stays, for example because it is not empty.
+BOOL RemoveEmptyFolder(LPCTSTR path)
+{
+    if (RemoveDirectoryW(path))
+        return TRUE;
+    // Only the read-only attribute is worth a second try; any other failure is final.
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return FALSE;
+    if (!SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return FALSE;
+    if (RemoveDirectoryW(path))
+        return TRUE;
+    // The folder stays, so it gets its read-only attribute back.
+    SetFileAttributesW(path, attributes);
+    return FALSE;
+}
+
 }  // namespace
 
 void RollBackInstall(CInstallView& view, const CString& strFolderSlash, const CInstallFolders& before)
@@ -96,9 +115,10 @@
     _wchdir(g_szStartDir[0] ? g_szStartDir : L"C:\\");
     if (DeleteFolderTree(strFolderSlash, before)) {
         // Created folders are removed in the order given, and the loop stops at the first one that
-        // cannot be removed, for example one that is not empty.
+        // cannot be removed, for example one that is not empty. The read-only attribute alone does
+        // not stop it.
         for (const CString& made : before.GetCreatedFolders())
-            if (!RemoveDirectoryW(made))
+            if (!RemoveEmptyFolder(made))
                 break;
     }
 }
@@ -120,9 +140,10 @@
         if (find.IsDirectory()) {
             CString sub = find.GetFilePath();
             // A subfolder is removed only when its own walk reports no plain file and it was not
-            // there before.
+            // there before. That walk does not report folders that stay deeper down, so the
+            // removal can still fail; sub then stays with the attributes it had.
             if (DeleteFolderTree(sub, before) && !before.WasThere(sub))
-                RemoveDirectoryW(sub);
+                RemoveEmptyFolder(sub);
         } else {
             ++files;
         }
